An export is written directly under its final name, so clip.mp4 is visible in the Exports folder while its data is still arriving. If the application dies part way, a truncated clip.mp4 stays behind that looks like a finished export, and the next export becomes clip (2).mp4. While data is being written, it should sit in the same folder under a name that is plainly unfinished, and the export should take its numbered name only once the data is safely on disk. Overlapping exports are then numbered by finishing order. An export that fails should still clean up after itself.

The present loop in export_write_file does two jobs with one file. File::create_new(path) picks the first free name, and fill(file, path, data_base64) then writes the whole export through that same handle. The name is therefore taken at the very start, and for the full length of the write the folder holds a file called clip.mp4 whose content is incomplete. A failed write is handled, because fill removes the file again, but that clean-up needs a process that is still running.

A concrete case shows the cost. Suppose the folder is empty, the page exports clip.mp4, and the process is killed halfway through the data. Under the present lines clip.mp4 remains with only part of its bytes, and nothing about its name says so. On the next attempt create_new finds that name taken, the loop moves to n = 2, and the good export lands in clip (2).mp4 beside the broken one. A user who opens the plain name gets the wrong file.

The cause is that claiming the name comes before writing the data, so I want to reverse that order. The export first goes into unfinished-1.part in the same folder, or the next free number if that one is taken, and fill writes, syncs and closes it there. Only after that does the existing loop look for a free export name. In the example, the kill leaves unfinished-1.part, the next export stages its data in unfinished-2.part, and it still receives clip.mp4.

The last step must not overwrite somebody else's file. platform::rename_entry replaces whatever is at the destination, so checking that a name is free and then renaming would leave a gap in which another export could take it. I keep create_new as the claim: it creates an empty file or reports that the name is taken. After a successful claim, the file at that path belongs to this export, and renaming the finished file over it replaces only that empty placeholder. Two exports running at once still cannot settle on the same number.

There is a brief moment between the claim and the rename in which the final name exists but is empty. A crash exactly there leaves an empty clip.mp4 together with a complete .part file. I accept that, because the window covers a close and a rename instead of the transfer of a possibly very large file, and an empty file cannot pass for a playable export. A hard link would avoid the placeholder, but not every file system that can hold a Documents folder supports hard links.

The platform header already offers replace_file, which also writes beside the target and renames. It does not fit here. It takes the decoded bytes as one piece, while the export is written from the Base64 text through fill, and it is meant to replace existing content, which is the opposite of numbering past it. Reusing fill keeps its "write export: " error text and its removal of the file after a failed write.

For the temporary name I considered a hidden file, and I also considered adding .part to the export's own name. A hidden leftover could occupy hundreds of megabytes without the user ever noticing it, so the name should be visible. Adding a suffix could push a long name past the 255-byte limit that the export name header is careful about. A short fixed name with a number avoids both problems. I do not delete old .part files automatically, because one that belongs to a running export looks the same as one left by a crash.

Clean-up needs more care than before, since up to two files can exist when something fails after staging. Each failure in the naming loop has to remove the staged file: an error from create_new, the escape check, a failed close or rename, and running out of numbers. A small local lambda, abandon, does the removal and passes the error on, so those returns stay short. When the close or rename fails, the empty placeholder is removed as well, and the reply carries a new text beginning with "name export: ".

The check that a created file sits directly in the folder, and not on the refused drive, currently runs before any data is written. I want that to hold for the staged file too, so the condition becomes a helper, sits_in, which is used after both creations. Its message stays as it is. The staging loop reuses kMaxNumber as its bound and fails with "too many unfinished exports" if all of those names are taken.

Callers keep the same signature and the same reply with its "path" field. What they can notice is order. With overlapping exports of one name, the plain name now goes to whichever finishes first, not whichever starts first. A request that finds every numbered name taken now writes its data before it is refused, which is slower, but that case is rare and the error text is unchanged. An error in creating the staged file keeps the "create export file: " prefix.

Tests should pin down that a successful export leaves exactly one new file, with the right bytes and no .part file beside it. With clip.mp4 already present, the result should be clip (2).mp4 and the first file should be untouched. With unfinished-1.part already present, an export should still succeed, leave that file alone and return the plain name. The existing disk-fault test exports an oversized clip.mp4 and then a small one under the same name, so it is the natural place to assert that a failed write leaves neither a .part file nor clip.mp4 behind.

@@ -1,11 +1,14 @@
 /*
  * Finds or creates the Exports folder under the profile folder and writes one export into it.
- * export_write_file cleans the name and checks the base64 first, then tries "name", "name (2)" and
- * so on, creating each file only if it does not exist yet. Every created file is checked to sit
- * directly in the folder before fill writes, syncs and closes it, and a failed write removes the
- * file again.
+ * export_write_file cleans the name and checks the base64 first, then writes, syncs and closes the
+ * data as "unfinished-N.part" in the same folder. Only then does it try "name", "name (2)" and so
+ * on: the first free name is claimed by creating an empty file, and the finished file is renamed
+ * over it. Every created file is checked to sit directly in the folder, and a failure removes the
+ * files of that export again.
  */
 #include "export_fs/exports.hpp"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,31 @@
   return fail("write export: " + done.error());
 }
 
+// True when `path` lies directly in `dir` and not on the refused drive.
+bool sits_in(const fs::path& path, const fs::path& dir) {
+  return is_same_path(path.parent_path(), dir) && !is_e_drive_path(path_text(path));
+}
+
+// Writes the whole export under the first free "unfinished-N.part" in the folder; gives its path.
+// The name is visible on purpose, so that a file left by a crash can be found and deleted.
+Result<fs::path> stage(const fs::path& dir, std::string_view checked_text) {
+  for (int n = 1; n <= kMaxNumber; ++n) {
+    const fs::path path = dir / ("unfinished-" + std::to_string(n) + ".part");
+    auto created = platform::File::create_new(path);
+    if (!created) return fail("create export file: " + created.error());
+    if (!*created) continue;  // left by a crash, or in use by another export
+    platform::File file = std::move(**created);
+    if (!sits_in(path, dir)) {
+      (void)file.close();
+      (void)platform::remove_file(path);
+      return fail("export path escaped the Exports folder");
+    }
+    if (auto written = fill(file, path, checked_text); !written) return fail(std::move(written.error()));
+    return path;
+  }
+  return fail("too many unfinished exports");
+}
+
 }  // namespace
 
 Result<fs::path> exports_dir() {
@@ -73,27 +101,41 @@
   // Checked whole before any file exists, so a bad text leaves nothing behind.
   if (auto checked = base64::check(data_base64); !checked) return fail("base64: " + checked.error());
 
+  // Complete on disk before a name is claimed, so no partial data ever stands under an export name.
+  auto staged = stage(*dir, data_base64);
+  if (!staged) return fail(std::move(staged.error()));
+  auto abandon = [&staged](std::string error) {
+    (void)platform::remove_file(*staged);
+    return fail(std::move(error));
+  };
+
   // Tries "clip.mp4", then "clip (2).mp4", up to "clip (9999).mp4".
   for (int n = 1; n <= kMaxNumber; ++n) {
     const fs::path path = *dir / name->numbered(n);
     auto created = platform::File::create_new(path);
     // An error here is a real failure. An existing name shows up as an empty value instead.
-    if (!created) return fail("create export file: " + created.error());
+    if (!created) return abandon("create export file: " + created.error());
     if (!*created) continue;  // the name is taken: numbering moves on
     platform::File file = std::move(**created);
     // Checked after the file exists, on the path actually created, so a file that landed outside
     // the folder or on the refused drive is removed again.
-    if (!is_same_path(path.parent_path(), *dir) || is_e_drive_path(path_text(path))) {
+    if (!sits_in(path, *dir)) {
       (void)file.close();
       (void)platform::remove_file(path);
-      return fail("export path escaped the Exports folder");
+      return abandon("export path escaped the Exports folder");
     }
-    if (auto written = fill(file, path, data_base64); !written) return fail(std::move(written.error()));
+    // The rename replaces only the empty file just created to claim the name.
+    auto done = file.close();
+    if (done) done = platform::rename_entry(*staged, path);
+    if (!done) {
+      (void)platform::remove_file(path);
+      return abandon("name export: " + done.error());
+    }
     nlohmann::ordered_json j;
     j["path"] = path_text(path);
     return dump(j);
   }
-  return fail("too many exports with the same name");
+  return abandon("too many exports with the same name");
 }
 
 }  // namespace vexa
